The key schedule in CRC5::SetKey is right only for the sizes chosen today. Its number of mixing steps ignores the length of the key, and a key size that is not a multiple of four bytes loses its last bytes silently. Make the step count correct for longer keys too, and have the build reject such a size. The schedule for the present 16-byte key must not change.

SetKey accepts exactly kKeyBytes bytes, reads them into kWords words with kWords equal to kKeyBytes / 4, and mixes them into a table of kTable round words. The mixing loop runs 3 * kTable steps. The RC5 key schedule calls for three passes over the longer of the two arrays, and the loop always takes the round table to be the longer one. That holds for the current constants, because 26 round words exceed four key words, so no caller gets a wrong schedule today. The error is in the formula, and it would surface silently once the class constants change.

Two sizes show it. With kKeyBytes at 128 there are 32 key words, but the loop still stops after 78 steps. The key index wraps after 32, so the first 14 key words are mixed three times and the other 18 only twice. The correct count is 96. With kKeyBytes at 18, the integer division gives four words, so the last two key bytes are never read, and two keys that differ only there produce the same schedule. In both cases SetKey would still return true, and encrypting and decrypting with the same object would still round-trip, so a simple round-trip test would not catch either mistake.

For the step count I want a small constexpr function, MixSteps, that takes both lengths and returns three times the larger. Writing the comparison directly in the loop condition would also work, but then the longer-key case could not be checked while the class keeps its 16-byte key. As a separate function it can be checked at compile time with lengths the class does not use. A plain conditional expression is enough for the maximum, so no new include is needed.

For the dropped bytes I prefer a static_assert over rounding kWords up. Rounding up would make LoadLe32 read past the end of the key for the last word, and m_aKey is declared with kKeyBytes / 4 elements, so the extra word would not fit there either. Nothing needs an odd key size, so refusing it at build time is the honest answer. Moving to a longer key would still take separate work in the seed path, because DeriveKeyBytes is declared to fill 16 bytes; I leave that alone.

The output for the present sizes has to stay identical, since the account server derives the same password keys. MixSteps(26, 4) is 78, exactly what 3 * kTable gives now, and the loop body does not change, so the round words come out the same. Two compile-time checks should pin this down: 78 steps for 26 round words and four key words, and 96 for 26 and 32. The comment above the loop also has to change, because it presents 78 as following from the round words alone.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
+
+// Number of mixing steps in the key schedule: three passes over the longer of the two arrays, so
+// that every round word and every key word is mixed at least three times.
+constexpr int MixSteps(int roundWords, int keyWords)
+{
+    return 3 * (roundWords > keyWords ? roundWords : keyWords);
+}
+
+static_assert(MixSteps(26, 4) == 78, "12 rounds with a 16-byte key take 78 steps");
+static_assert(MixSteps(26, 32) == 96, "a key longer than the round table sets the step count");
 
 uint32_t Rotl(uint32_t x, uint32_t n)
 {
@@ -42,6 +52,8 @@
 {
     if (!key || length != kKeyBytes)
         return false;
+    // The key is read four bytes at a time, so any other size would lose its last bytes unnoticed.
+    static_assert(kKeyBytes % 4 == 0, "the key must fill whole 32-bit words");
     constexpr int kWords = kKeyBytes / 4;
     constexpr int kTable = 2 * kRounds + 2;
     for (int n = 0; n < kWords; ++n)
@@ -52,9 +64,11 @@
     for (int n = 1; n < kTable; ++n)
         m_aRoundKey[n] = m_aRoundKey[n - 1] + kQ32;
     uint32_t A = 0, B = 0;
-    // 78 steps: the 26 round words are each mixed three times while j cycles through the four key
-    // words.
-    for (int s = 0, i = 0, j = 0; s < 3 * kTable; ++s) {
+    // i and j each wrap around at the length of their own array, and the longer array sets the
+    // number of steps. With 26 round words and four key words that is 78, so each round word is
+    // mixed three times.
+    constexpr int kSteps = MixSteps(kTable, kWords);
+    for (int s = 0, i = 0, j = 0; s < kSteps; ++s) {
         A = m_aRoundKey[i] = Rotl(m_aRoundKey[i] + A + B, 3);
         B = L[j] = Rotl(L[j] + A + B, A + B);
         i = (i + 1) % kTable;
